Menu layouts cannot describe a set of alternatives. An item with a checked attribute is an independent toggle, so choosing a second alternative leaves both ticked, and choosing the ticked one clears it. A menu that stays alive between openings then shows a state that makes no sense.

Let a layout put items into a named exclusive set with a `group` attribute, written on the items or once on the element around them. At most one item of a group is ticked, on whatever level of the menu the items sit. Items without a group behave as they do today.

Today the checked attribute is the one thing in a menu layout that makes an item checkable. When it is present, the action gets `setCheckable(true)` and `setChecked` with the parsed value, and nothing links that action to its neighbours. That is right for an on/off switch, but wrong for a choice between alternatives, because Qt toggles each such action independently.

Take two items, "low" with checked="true" and "high" with checked="false". If the user chooses "high", Qt ticks it and leaves "low" alone, so both are ticked. If the user chooses "low" instead, Qt unticks it and no alternative is ticked. The `MenuCmd` sent to the window has a `bChecked` field, so in the second case the window is probably told that "low" is off, although the user has just picked it.

How much this shows depends on how long the menu lives. A menu from `Init` deletes itself once closed, so a wrong tick disappears with it. The tray code, however, holds the result of `BuildFor` in a `unique_ptr`, and that menu can be opened again with the ticks left from last time. A window could repair the ticks after each command, but each window would then need to know which items belong together, and that is the layout's knowledge.

Qt already has the right tool in `QActionGroup`, which is exclusive by default. Ticking one member clears the previous one, and choosing the ticked member leaves it ticked while still emitting triggered. With both items in group "quality", choosing "high" leaves just "high" ticked, and choosing "low" while it is ticked keeps it ticked. Qt also marks the members as exclusive for the style, so they can be drawn as radio items. Clearing sibling actions by hand in a triggered handler would rebuild this less reliably, since programmatic `setChecked` calls would bypass it.

The layout needs a way to name the set, and `group` is the natural attribute. `CWindowWnd` already has `GetOptionGroup`, which returns the exclusive group of options with a given name in a window, so a name that holds for the whole menu follows the same idea. Treating every run of items between separators as a set would need no attribute, but it would silently change menus whose neighbouring toggles are meant to be independent.

A sub-menu is often the set itself, and repeating the same attribute on each of its items invites a typo that splits the set. I therefore let an element's group pass down to the items inside it. `AddItems` resolves the parent's own group against the inherited one, and each item does the same against the result. `QDomElement::attribute` returns its default value when the attribute is absent, and returns the empty string when it is present but empty. So group="" on an item takes it out of the surrounding group without any extra rule.

Because a name has to mean the same group on every level, the recursion needs shared state. I gather the resource manager, the root menu and a hash of groups in a small `BuildContext` and pass that instead of the resource manager alone. A static table would leak names from one menu into the next, while a context made in `Build` starts empty each time. The groups are children of the root menu, so they are destroyed with it and neither `Build` nor its callers have anything new to free.

A grouped item has to be checkable even when the layout gives it no checked attribute, otherwise it could never take the tick. So "high" may be written with just a group and starts unticked. For an item outside any group the old rule holds: without a checked attribute it is not checkable, and with one it takes the parsed value. I call `ParseBool` only when the attribute exists, so the result does not depend on how it treats an empty string.

A layout can also be wrong and mark two members of one group as checked. Qt's answer depends on whether an action is ticked before or after it joins, which is too subtle to rely on. I keep the first ticked item, leave the later one unticked and trace the group's name, in the same spirit as the unknown tag, which is traced and skipped while the other items are still built. For that check to work, the group must know about each tick, so the action joins first and `setChecked` comes after, at which point `checkedAction` reports it.

I leave the other sub-menu attributes as they are. A sub-menu keeps its name and now hands on its group, while its userdata, icon and checked attributes are still not read. A sub-menu's own entry does not join the group, because it opens a list and is not itself a choice. The comment there has to mention the group, and the comment saying that only items with a checked attribute become checkable has to be narrowed to items outside a group.

Compatibility rests on layouts that do not use the attribute. With no group anywhere, the inherited name is empty on every level, no `QActionGroup` is made, and each item takes the same path as before. A layout that already contains a group attribute on a menu element would change behaviour, since it is ignored today. That is unlikely, but the skin's menu files still have to be checked for it. The signatures of `Build`, `BuildFor` and `Init` do not change.

A test should build a menu from a small layout and trigger its actions. It should pin that choosing "high" clears "low", that choosing the ticked item keeps it ticked and still emits triggered, and that two items with the same group name in different sub-menus exclude each other. It should also cover a group inherited from a sub-menu, an item that opts out with an empty group, and a layout with two checked members, where the first stays ticked. A last case with ungrouped checked items should show that they still toggle independently.

@@ -1,9 +1,9 @@
 /*
  * Builds QMenu trees from a skin's menu XML and routes the chosen actions to a window. Build
  * resolves the file through the resource catalogue, applies the skin's style sheet and walks the
- * elements recursively. BuildFor adds a triggered handler that packs the chosen action into a
- * MenuCmd and sends it to the owner. Init also pops the menu up and has it delete itself once
- * closed.
+ * elements recursively. Items with the same "group" are alternatives, of which at most one is
+ * ticked. BuildFor adds a triggered handler that packs the chosen action into a MenuCmd and
+ * sends it to the owner. Init also pops the menu up and has it delete itself once closed.
  */
 #include "ui/toolkit/CMenuWnd.h"
 
@@ -12,8 +12,10 @@
 #include "ui/toolkit/CResourceManager.h"
 #include "ui/toolkit/CWindowWnd.h"
 
+#include <QActionGroup>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 
 namespace quaro {
 namespace {
@@ -25,7 +27,53 @@
     return ParseLanguageText(text, id) ? resources.GetText(id) : text;
 }
 
-void AddItems(QMenu* menu, const QDomElement& parent, CResourceManager& resources) {
+// What the levels of one menu share while it is built.
+struct BuildContext {
+    CResourceManager& resources;
+    // The parent of the groups, so they are destroyed with the menu.
+    QMenu* root;
+    QHash<QString, QActionGroup*> groups;
+};
+
+// The group with this name, made on first use. A name means the same group on every level of
+// the menu, as an option's group does in a window.
+QActionGroup* GetGroup(const QString& name, BuildContext& context) {
+    QActionGroup*& group = context.groups[name];
+    if (group == nullptr) {
+        // Exclusive by default: ticking one action clears the others, and choosing the ticked
+        // one leaves it ticked.
+        group = new QActionGroup(context.root);
+    }
+    return group;
+}
+
+// Makes an item checkable when it belongs to a group or has a checked attribute.
+void ApplyCheck(QAction* action, const QDomElement& element, const QString& groupName,
+                BuildContext& context) {
+    const bool hasChecked = element.hasAttribute(QStringLiteral("checked"));
+    if (!hasChecked && groupName.isEmpty()) {
+        return;
+    }
+    bool checked = hasChecked && ParseBool(element.attribute(QStringLiteral("checked")));
+    action->setCheckable(true);
+    if (!groupName.isEmpty()) {
+        QActionGroup* group = GetGroup(groupName, context);
+        if (checked && group->checkedAction() != nullptr) {
+            // The first ticked item of a group keeps the tick.
+            TraceFormat("CMenuWnd: group %s has more than one checked item",
+                        groupName.toUtf8().constData());
+            checked = false;
+        }
+        // The action joins before it is ticked, so the group takes note of the tick.
+        group->addAction(action);
+    }
+    action->setChecked(checked);
+}
+
+void AddItems(QMenu* menu, const QDomElement& parent, const QString& inheritedGroup,
+              BuildContext& context) {
+    // An element's own group replaces the one around it; an empty one leaves it.
+    const QString group = parent.attribute(QStringLiteral("group"), inheritedGroup);
     for (QDomElement element = parent.firstChildElement(); !element.isNull();
          element = element.nextSiblingElement()) {
         // Tags are compared in lower case, so "Separator" and "separator" both match.
@@ -39,14 +87,14 @@
             Trace("CMenuWnd: unknown menu element");
             continue;
         }
-        const QString text = ItemText(element.attribute(QStringLiteral("text")), resources);
+        const QString text = ItemText(element.attribute(QStringLiteral("text")), context.resources);
         // An element with a MenuElement child becomes a sub-menu, titled by its text and filled
-        // recursively; its name is kept, but its userdata, icon and checked attributes are not
-        // read.
+        // recursively; its name is kept and its group passes to the items inside, but its
+        // userdata, icon and checked attributes are not read.
         if (!element.firstChildElement(QStringLiteral("MenuElement")).isNull()) {
             QMenu* sub = menu->addMenu(text);
             sub->setObjectName(element.attribute(QStringLiteral("name")));
-            AddItems(sub, element, resources);
+            AddItems(sub, element, group, context);
             continue;
         }
         QAction* action = menu->addAction(text);
@@ -55,13 +103,10 @@
         action->setData(element.attribute(QStringLiteral("userdata")));
         if (element.hasAttribute(QStringLiteral("icon"))) {
             action->setIcon(
-                QIcon(resources.GetFilePath(element.attribute(QStringLiteral("icon")))));
+                QIcon(context.resources.GetFilePath(element.attribute(QStringLiteral("icon")))));
         }
-        // Only items that have a checked attribute become checkable.
-        if (element.hasAttribute(QStringLiteral("checked"))) {
-            action->setCheckable(true);
-            action->setChecked(ParseBool(element.attribute(QStringLiteral("checked"))));
-        }
+        // Outside a group, only items that have a checked attribute become checkable.
+        ApplyCheck(action, element, element.attribute(QStringLiteral("group"), group), context);
     }
 }
 
@@ -79,7 +124,8 @@
     menu->setObjectName(QStringLiteral("menu"));
     // A menu has no owner to take the skin's look from (the windows hold the style sheet).
     menu->setStyleSheet(resources.LoadStyleSheet());
-    AddItems(menu, document.documentElement(), resources);
+    BuildContext context{resources, menu, {}};
+    AddItems(menu, document.documentElement(), QString(), context);
     return menu;
 }
 
